A membership tier can hold a currency of its own next to its list of period prices. The price text respects it, but the multi-line price summary looks for a currency in each period alone. A USD tier whose periods name no currency is therefore summarised in yuan, which misstates the price. The summary should read a period's currency as the price text does: the period's own entry first, then the tier's. Producing these texts should also no longer require copying the tier or its periods. Offers, period lists and other texts stay as they are.

The problem sits in how two text functions read the same tier. membershipPrice calls membershipOffer, which copies the tier and writes the keys of the chosen period over the copy, so a field that the period lacks is still found in the tier. membershipPriceSummary takes the open periods and passes member(period, "currency") straight to membershipAmount. A currency that stands only in the tier never reaches that call.

A missing currency counts as yuan, so this does not show up as an error. The summary simply prints a wrong unit beside a correct number. That is worse than a blank, because the text looks complete and a reader has no reason to doubt it.

Take a tier with id "plus", currency "USD" and one enabled period with periodCode "month", priceMinor 2990 and durationDays 30, where the period has no currency key. Today membershipPrice gives "USD 29.90 / 月付 · 30天", while membershipPriceSummary gives "月付 29.90 元". With the change the first text is the same and the second becomes "月付 USD 29.90".

The smallest repair would be a fallback inside the summary loop: use the period's currency if it is there, otherwise the tier's. I do not want that, because the precedence rule would then exist twice, once as the merge in membershipOffer and once as a special case for one key. The two functions disagree today precisely because each has its own way of reading a period.

Another route is to call membershipOffer once per period from the summary. That would give the right currency, but each call copies the open periods and then the whole tier, including its price list, only to read two fields. It would also select periods by code, so two open periods with the same code would both resolve to the first of them.

So I separate the decision from the copying. A small OfferView holds a pointer to the tier and a pointer to the chosen period, or a null pointer when the tier is its own offer. Its field function returns the period's value when the period has the key and the tier's value otherwise. The price text and the summary both read through it, and membershipOffer remains the place where a flat object is written out for callers that need one.

The precedence has one detail that is easy to get wrong. The merge assigns every key of the period, including a key whose value is null. A period with "currency": null inside a USD tier therefore hides the tier's currency, and the price text shows yuan. For that reason field asks whether the key is present and does not test the value for null. The summary already shows yuan for such a period and continues to do so, which now agrees with the price text for the same reason.

The choice of the offer moves into offerOf with its conditions and their order intact. The free tier comes first, then a tier without the "prices" key, which needs a price of its own, and then a tier with open periods. A tier whose "prices" list is empty still yields nothing, even if it has its own priceMinor, because the presence of the key decides. The comparison with the preferred code is the same too, so an absent preference still matches a period that has no code before it falls back to the first open one.

openPeriodsOf takes over the filter: a period must be an object, its enabled value must be the boolean true, and its priceMinor must not be null. It returns pointers, and openMembershipPeriods copies the objects behind them into the vector that its signature promises. The period sheet iterates over that vector, so the periods have to arrive there unaltered and in list order. I therefore do not write the tier's currency into them.

The summary keeps one deliberate difference from the price text. It takes periodCode from the period itself and not through field. An offer that has already been merged contains the code of its chosen period at the top level, and an uncoded period in the same list would otherwise borrow that name. Currency is the only value whose source changes, since an open period always has its own priceMinor.

Duration needs a small adjustment as well. membershipDurationText expects an object and looks up durationDays in it, but membershipPrice no longer has one object that contains everything. I move the conversion into durationText, which takes the value itself, and let the public function pass its member there. The default of 30 days stays in one place.

Pointers raise the question of lifetime. They refer into the tier that the caller passes by const reference, which lives for the whole call. The views stay in local variables, and what leaves the functions is a QString or a Json copy. membershipOffer modifies only its own copy of the tier, so the period that it iterates over cannot change underneath the loop. I state the lifetime condition beside OfferView, because someone may later be tempted to store one.

Merged offers must still work as input, since the order code passes an offer to membershipPrice. Such an offer contains "prices" and the chosen periodCode, so offerOf finds the same period again, provided that its code is unique among the open ones. For an offer made from the "year" period, the price text therefore still describes the year and not the first period in the list.

A test should pin the USD tier above for both texts, then a mixed tier in which one period names its own currency and the other inherits. It should also cover the explicit null, a legacy tier whose summary falls back to membershipPrice, and a tier with an empty list, which still reads "暂无开放周期". For the rewritten selection, I would compare membershipOffer for a preferred, a closed and an absent period code, and check that the result still contains the tier's other keys.

@@ -1,7 +1,8 @@
 /*
  * Reads tier prices in minor units and turns them into amounts, period names and offers. A tier
- * either carries a list of prices per period or, in the legacy form, one price of its own;
- * membershipOffer reduces both to a single flat object that the text functions can read. Amount
+ * either carries a list of prices per period or, in the legacy form, one price of its own.
+ * OfferView reads both forms in place for the text functions, a period's fields before the tier's;
+ * membershipOffer writes the same choice out as a single flat object for callers. Amount
  * texts pass through minorUnits for reading and amountDigits for formatting, so they share one
  * idea of a valid price. Upload limits, palettes and tier names are small lookups on the same tier
  * data.
@@ -54,6 +55,75 @@
     return (value < 0 ? QStringLiteral("-") : QString()) + currencySign + digits;
 }
 
+// One thing that can be bought, read in place: the tier and the period chosen from its list.
+// `period` is null when the tier is its own offer. Both point into the tier that was read, so a
+// view must not outlive it.
+struct OfferView {
+    const Json* tier = nullptr;
+    const Json* period = nullptr;
+
+    // A key of the period hides the one of the same name in the tier, even when its value is
+    // null; this is the precedence that membershipOffer writes out.
+    const Json& field(const char* key) const {
+        const bool inPeriod = period != nullptr && period->contains(key);
+        return member(inPeriod ? *period : *tier, key);
+    }
+};
+
+// The periods on sale, in list order, as pointers into `tier`.
+std::vector<const Json*> openPeriodsOf(const Json& tier) {
+    std::vector<const Json*> open;
+    const Json& prices = member(tier, "prices");
+    if (!prices.is_array()) {
+        return open;
+    }
+    for (const Json& period : prices) {
+        if (!period.is_object()) {
+            continue;
+        }
+        const Json& enabled = member(period, "enabled");
+        // The price is only checked for presence. A period whose price is no integer is still
+        // offered, and its amount then reads "待配置".
+        if (enabled.is_boolean() && enabled.get<bool>() && !member(period, "priceMinor").is_null()) {
+            open.push_back(&period);
+        }
+    }
+    return open;
+}
+
+// Decides what a tier offers, without copying any of it.
+std::optional<OfferView> offerOf(const Json& tier, const std::optional<QString>& preferredPeriod) {
+    if (tierIdOf(tier) == QLatin1String("free")) {
+        return OfferView{&tier, nullptr};
+    }
+    // The presence of the "prices" key decides, not its content: a tier with an empty list is not
+    // treated as legacy and yields no offer, even if it has a price of its own.
+    if (!tier.is_object() || !tier.contains("prices")) {
+        if (member(tier, "priceMinor").is_null()) {
+            return std::nullopt;
+        }
+        return OfferView{&tier, nullptr};
+    }
+    const std::vector<const Json*> open = openPeriodsOf(tier);
+    if (open.empty()) {
+        return std::nullopt;
+    }
+    // The first open period is the default when the preferred one is absent or closed.
+    const Json* chosen = open.front();
+    for (const Json* period : open) {
+        if (memberText(*period, "periodCode") == preferredPeriod) {
+            chosen = period;
+            break;
+        }
+    }
+    return OfferView{&tier, chosen};
+}
+
+QString durationText(const Json& durationDays) {
+    // A period without a readable duration is shown as 30 days.
+    return QString::number(truncatedNumber(durationDays).value_or(30)) + QStringLiteral("天");
+}
+
 // A missing currency counts as yuan. False therefore implies that the optional holds a value,
 // which membershipAmount relies on when it dereferences it.
 bool isYuan(const std::optional<QString>& currency) {
@@ -108,20 +178,8 @@
 
 std::vector<Json> openMembershipPeriods(const Json& tier) {
     std::vector<Json> periods;
-    const Json& prices = member(tier, "prices");
-    if (!prices.is_array()) {
-        return periods;
-    }
-    for (const Json& period : prices) {
-        if (!period.is_object()) {
-            continue;
-        }
-        const Json& enabled = member(period, "enabled");
-        // The price is only checked for presence. A period whose price is no integer is still
-        // offered, and its amount then reads "待配置".
-        if (enabled.is_boolean() && enabled.get<bool>() && !member(period, "priceMinor").is_null()) {
-            periods.push_back(period);
-        }
+    for (const Json* period : openPeriodsOf(tier)) {
+        periods.push_back(*period);
     }
     return periods;
 }
@@ -129,44 +187,24 @@
 // Reduces a tier to the one thing that can be bought. The free tier comes back unchanged, a legacy
 // tier needs a price of its own, and any other tier needs at least one open period.
 std::optional<Json> membershipOffer(const Json& tier, const std::optional<QString>& preferredPeriod) {
-    if (tierIdOf(tier) == QLatin1String("free")) {
-        return tier;
-    }
-    // The presence of the "prices" key decides, not its content: a tier with an empty list is not
-    // treated as legacy and yields no offer, even if it has a price of its own.
-    if (!tier.is_object() || !tier.contains("prices")) {
-        if (member(tier, "priceMinor").is_null()) {
-            return std::nullopt;
-        }
-        return tier;
-    }
-    const std::vector<Json> periods = openMembershipPeriods(tier);
-    if (periods.empty()) {
+    const auto view = offerOf(tier, preferredPeriod);
+    if (!view) {
         return std::nullopt;
-    }
-    // The first open period is the default when the preferred one is absent or closed. The pointer
-    // refers into `periods`, which must stay unchanged until the merge below is done.
-    const Json* chosen = &periods.front();
-    for (const Json& period : periods) {
-        if (memberText(period, "periodCode") == preferredPeriod) {
-            chosen = &period;
-            break;
-        }
     }
     // Keys of the period replace those of the same name in the tier, and the rest of the tier
     // stays. The copy still contains "prices" and now has the period's code, so it can be passed
     // through membershipOffer again.
     Json offer = tier;
-    for (const auto& [key, value] : chosen->items()) {
-        offer[key] = value;
+    if (view->period != nullptr) {
+        for (const auto& [key, value] : view->period->items()) {
+            offer[key] = value;
+        }
     }
     return offer;
 }
 
 QString membershipDurationText(const Json& period) {
-    const auto days = truncatedNumber(member(period, "durationDays"));
-    // A period without a readable duration is shown as 30 days.
-    return QString::number(days.value_or(30)) + QStringLiteral("天");
+    return durationText(member(period, "durationDays"));
 }
 
 QString membershipPrice(const Json& tier) {
@@ -175,32 +213,36 @@
     }
     // Passing the tier's own period code makes an already merged offer resolve to its chosen
     // period again, not to the first one in the list.
-    const auto offer = membershipOffer(tier, memberText(tier, "periodCode"));
+    const auto offer = offerOf(tier, memberText(tier, "periodCode"));
     if (!offer) {
         return QStringLiteral("暂无开放周期");
     }
-    const auto code = memberText(*offer, "periodCode");
-    const QString periodLabel = code ? membershipPeriodName(code) + QStringLiteral(" · ") : QString();
+    const Json& code = offer->field("periodCode");
+    const QString periodLabel =
+        !code.is_null() ? membershipPeriodName(valueText(code)) + QStringLiteral(" · ") : QString();
     // With a code the text reads like "29.90 元 / 月付 · 30天"; without one the label is left out,
     // giving "29.90 元 / 30天".
-    return membershipAmount(member(*offer, "priceMinor"), member(*offer, "currency")) +
-           QStringLiteral(" / ") + periodLabel + membershipDurationText(*offer);
+    return membershipAmount(offer->field("priceMinor"), offer->field("currency")) +
+           QStringLiteral(" / ") + periodLabel + durationText(offer->field("durationDays"));
 }
 
 QString membershipPriceSummary(const Json& tier) {
     if (tierIdOf(tier) == QLatin1String("free")) {
         return QStringLiteral("免费");
     }
-    const std::vector<Json> periods = openMembershipPeriods(tier);
-    if (periods.empty()) {
+    const std::vector<const Json*> open = openPeriodsOf(tier);
+    if (open.empty()) {
         // With no open period, membershipPrice supplies the text: the single price of a legacy
         // tier, or the notice that no period is open.
         return membershipPrice(tier);
     }
     QStringList lines;
-    for (const Json& period : periods) {
-        lines << membershipPeriodName(memberText(period, "periodCode")) + QLatin1Char(' ') +
-                     membershipAmount(member(period, "priceMinor"), member(period, "currency"));
+    for (const Json* period : open) {
+        // The currency may stand in the tier alone. The name comes from the period itself, since
+        // the tier of a merged offer carries the code of the chosen period.
+        const OfferView view{&tier, period};
+        lines << membershipPeriodName(memberText(*period, "periodCode")) + QLatin1Char(' ') +
+                     membershipAmount(view.field("priceMinor"), view.field("currency"));
     }
     return lines.join(QLatin1Char('\n'));
 }
